The connection tests follow a link through one opening and one closing at most. They do not show that a chip missed at first can be opened later, that a closed link can be opened again without the last session's leftover bytes, or that a latency chosen while the link is open takes effect at the next opening. The loader probe is not shown to accept an answer to its last attempt, and the no-device case omits the probe and the two image writes. Please cover these cases, along with the disconnect's time-outs and a second close, because front ends may depend on them.

The connection tests are good at the single pass. They check the exact order of calls when the chip is opened, the failure of the commands when no chip is attached, and the bytes of the disconnect. What is missing is the second pass. A `Usbtbp` object keeps its state between openings, so a fault in what it clears or keeps shows only when the same object is opened twice. I want the tests to hold that down.

The first gap is the missed opening. With `Attached` set to false, `FT_OpenEx` returns `FT_DEVICE_NOT_FOUND` and the handle stays 0. A user would then plug in the device and try again with the same object. The new test does this: it expects the first `OpenLink` to fail, sets `Attached` to true, clears the recorded calls, and expects the second `OpenLink` to make the full opening sequence. It also expects `LastStatus` to be `FT_OK`, because that field holds the status of the last `FT_OpenEx` and must not keep the old failure.

That test then runs the probe against a loader that answers at once. The scripted reply is 00 60 0B 94, so `Version` must be 11. One write must be enough. This shows that the earlier miss leaves nothing behind that spoils the first exchange, and that the probe stops as soon as it has an answer instead of using up its attempts.

The opening sequence is now needed in three tests. Today it is a literal inside the expectation of `OpenConfiguresTheChipInOrder`. I could repeat it, but then a change to the sequence would have to be made in three places, and a slip in one copy would look like a fault in the link. I move the six names into one constant, `OpeningCalls`, with the same names in the same order. The original check is therefore as strict as before.

The no-device test runs a list of commands and expects `rcWriteFailed` from them. The list contains the two image reads but neither `WriteProgramImage` nor `WriteSettingsImage`, and it leaves out `ProbeLoaderVersion`. These matter at least as much, since a whole image is the largest frame the link builds. The meaning of `rcWriteFailed` includes the case of no link, so the expected code for the image writes is the same 31 as for the others.

The image writes take spans of fixed length, 120576 bytes for the program and 2048 for the settings. A `std::array` of the same length converts to such a span without a cast, while a vector would need an explicit construction. The array also ties the size to `ProgramImageLength` and `SettingsImageLength`, so a wrong length does not compile. Zero bytes are enough as content, because nothing may reach the port and the test already checks that `Writes` stays empty.

The probe needs a little more thought in that list, because it pauses before its attempts and so adds sleeps to the recorded calls. That does no harm: the recorded calls are cleared after the loop, before `CloseLink` is checked for silence. With no link, an attempt can only fail on the write, so the last code the probe keeps should be `rcWriteFailed` whether it makes all its attempts or, less probably, gives up early. I check only the code and not the number of pauses.

The next gap is the upper edge of the probe. An answer to the tenth attempt is the last one that can count, and an off-by-one error in how the probe ends could throw it away while ten requests still go out. The new test scripts `VersionAttempts - 1` empty replies, which is nine, and then a version reply carrying 12. The result must be `rcOk`, both as returned and in `LastResult`, with `Version` equal to 12 and ten writes on the port.

The loop for the nine silent attempts uses `VersionAttempts` instead of a plain 9, because the point of the test is the last attempt, wherever the limit lies. I still compare the count of writes with the literal 10. If somebody changes the limit, that check fails and makes them look at it, which is right for a number that decides how long a user waits for a device that does not answer.

For the disconnect, the present checks cover the frame 80 22 5D and the three calls, but not the time-outs handed to `FT_SetTimeouts`. The scripted port records them, and the disconnect is meant to share the `timeouts::Version` pair, 1000 ms for reading and 32 ms for writing. I compare the last recorded pair with that constant. An exit that used the 40-second write time-out of an image could hold up a closing program, and the present checks would accept it.

After the close I also expect `Handle` to be 0, which is what the link record promises while no link is open. A second `CloseLink` must then record no calls. Without this, a link that kept its old handle would satisfy the present checks on the disconnect, and it would send another request on a closed chip when a front end closes twice, for example once by hand and once on the way out.

Opening again after a close has its own trap. The disconnect does not read its acknowledgement, so the three bytes 00 62 9D can still be waiting in the receive queue. The new test scripts that reply, checks that the queue is not empty after `CloseLink`, and checks that it is empty after the next `OpenLink`. The `FT_Purge` in the opening sequence does this work. The second session then answers with version 11 where the first had 12, so a version left over from the first session cannot pass for a fresh one.

The last gap concerns the latency timer. `SetLatencyTimer` only stores the value, and `OpenLink` hands it to the chip. The existing test chooses 2 before opening and reads back 2. In the new one the link is opened first, so `Latency` is 16. Choosing 2 then must make no call and leave `Latency` at 16. After a close and another opening it must read 2. This fixes both halves of the rule: no surprise call on an open link, and no lost choice.

I considered a fixture that opens the link for every test, since the setup lines repeat. I decide against it, because the miss test must set `Attached` before the first opening, and the others are easier to follow when each opening stands in the test itself. The link code needs no change, as these cases follow from what its interface already states. The leading comment names the subjects covered, so it has to mention opening again, and the new standard types call for their headers.

@@ -1,7 +1,11 @@
-// Opening the chip, the ten-attempt probe, the disconnect, and a link that
-// never opened.
+// Opening the chip (and again after a miss or a close), the ten-attempt
+// probe, the disconnect, and a link that never opened.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,10 @@
 using testing::ReplyFrame;
 using testing::ScriptedPort;
 using Bytes = std::vector<std::uint8_t>;
+
+// What OpenLink asks of a chip that is there, the first time and every time after.
+const std::vector<std::string> OpeningCalls = {"FT_OpenEx", "FT_ResetDevice",     "Sleep",
+                                               "FT_Purge",  "FT_SetLatencyTimer", "FT_GetLatencyTimer"};
 
 // Copies of the recorded calls with this name, in call order; an empty result means the port never
 // received that call.
@@ -31,8 +39,7 @@
   // same Calls list and their relative order can be checked.
   Usbtbp link(port, port);
   ASSERT_TRUE(link.OpenLink());
-  EXPECT_EQ(port.Calls, (std::vector<std::string>{"FT_OpenEx", "FT_ResetDevice", "Sleep", "FT_Purge",
-                                                  "FT_SetLatencyTimer", "FT_GetLatencyTimer"}));
+  EXPECT_EQ(port.Calls, OpeningCalls);
   EXPECT_EQ(port.SleptMs, 5u);
   // 16 is what the link uses when SetLatencyTimer was not called before opening.
   EXPECT_EQ(link.DeviceLink.Latency, 16);
@@ -49,18 +56,38 @@
   EXPECT_NE(link.DeviceLink.LastStatus, FT_OK);
 
   const std::uint8_t data[4] = {};
+  const std::array<std::uint8_t, ProgramImageLength> program{};
+  const std::array<std::uint8_t, SettingsImageLength> settings{};
   std::uint16_t failing = 0;
   // The initializer list runs all the commands before the first comparison. The empty Writes below
   // then shows that rcWriteFailed came back without a byte reaching the port.
   for (ResultCode rc : {link.ReadLoaderVersion(), link.EraseAll(), link.CheckAllErased(), link.EraseSector(0x1000),
                         link.CheckErased(0x1000, 10, failing), link.WriteProgramBlock(data, 0),
                         link.ReadProgramBlock(0, 4), link.WriteSettingsBlock(data, 10), link.ReadSettingsBlock(0, 4),
-                        link.ReadProgramImage(), link.ReadSettingsImage()})
+                        link.ReadProgramImage(), link.ReadSettingsImage(), link.WriteProgramImage(program),
+                        link.WriteSettingsImage(settings), link.ProbeLoaderVersion()})
     EXPECT_EQ(rc, rcWriteFailed);
   EXPECT_TRUE(port.Writes.empty());
   port.Calls.clear();
   link.CloseLink();  // exit with no link: nothing at all
   EXPECT_TRUE(port.Calls.empty());
+}
+
+TEST(Connection, AMissedOpeningCanBeTriedAgain) {
+  ScriptedPort port;
+  port.Attached = false;
+  Usbtbp link(port, port);
+  ASSERT_FALSE(link.OpenLink());
+  port.Calls.clear();
+  port.Attached = true;
+  ASSERT_TRUE(link.OpenLink());
+  EXPECT_EQ(port.Calls, OpeningCalls);
+  EXPECT_EQ(link.DeviceLink.LastStatus, FT_OK);
+  // The miss leaves nothing behind: the first attempt is answered, and no second one is made.
+  port.Replies.push_back(ReplyFrame(0x60, {11}));
+  EXPECT_EQ(link.ProbeLoaderVersion(), rcOk);
+  EXPECT_EQ(link.DeviceLink.Version, 11);
+  EXPECT_EQ(port.Writes.size(), 1u);
 }
 
 TEST(Connection, ProbeSucceedsOnTheThirdAttempt) {
@@ -101,6 +128,18 @@
   EXPECT_EQ(link.DeviceLink.Version, 0);
 }
 
+TEST(Connection, ProbeTakesAnAnswerToTheLastAttempt) {
+  ScriptedPort port;
+  Usbtbp link(port, port);
+  ASSERT_TRUE(link.OpenLink());
+  for (int i = 0; i < VersionAttempts - 1; ++i) port.Replies.push_back({});
+  port.Replies.push_back(ReplyFrame(0x60, {12}));
+  EXPECT_EQ(link.ProbeLoaderVersion(), rcOk);
+  EXPECT_EQ(link.DeviceLink.LastResult, rcOk);
+  EXPECT_EQ(link.DeviceLink.Version, 12);
+  EXPECT_EQ(port.Writes.size(), 10u);
+}
+
 TEST(Connection, ExitSendsTheDisconnectAndReadsNothing) {
   ScriptedPort port;
   Usbtbp link(port, port);
@@ -113,6 +152,11 @@
   EXPECT_EQ(port.Writes.back(), (Bytes{0x80, 0x22, 0x5D}));
   EXPECT_EQ(port.Calls, (std::vector<std::string>{"FT_SetTimeouts", "FT_Write", "FT_Close"}));
   EXPECT_TRUE(CallsNamed(port, "FT_Read").empty());
+  EXPECT_EQ(port.Timeouts.back(), std::make_pair(timeouts::Version.ReadMs, timeouts::Version.WriteMs));
+  EXPECT_EQ(link.DeviceLink.Handle, 0u);
+  port.Calls.clear();
+  link.CloseLink();  // a second exit finds no link to close
+  EXPECT_TRUE(port.Calls.empty());
 }
 
 TEST(Connection, LatencyTimerCanBeChosen) {
@@ -124,5 +168,37 @@
   EXPECT_EQ(link.DeviceLink.Latency, 2);
 }
 
+TEST(Connection, LatencyTimerChosenOnAnOpenLinkWaitsForTheNextOpening) {
+  ScriptedPort port;
+  Usbtbp link(port, port);
+  ASSERT_TRUE(link.OpenLink());
+  port.Calls.clear();
+  link.SetLatencyTimer(2);
+  EXPECT_TRUE(port.Calls.empty());
+  EXPECT_EQ(link.DeviceLink.Latency, 16);
+  link.CloseLink();
+  ASSERT_TRUE(link.OpenLink());
+  EXPECT_EQ(link.DeviceLink.Latency, 2);
+}
+
+TEST(Connection, AClosedLinkOpensAgainWithNothingLeftOver) {
+  ScriptedPort port;
+  Usbtbp link(port, port);
+  ASSERT_TRUE(link.OpenLink());
+  port.Replies = {ReplyFrame(0x60, {12}), ReplyFrame(0x62)};
+  ASSERT_EQ(link.ProbeLoaderVersion(), rcOk);
+  link.CloseLink();
+  // The acknowledgement of the disconnect is still waiting; the next opening has to purge it.
+  ASSERT_FALSE(port.Rx.empty());
+  port.Calls.clear();
+  ASSERT_TRUE(link.OpenLink());
+  EXPECT_EQ(port.Calls, OpeningCalls);
+  EXPECT_TRUE(port.Rx.empty());
+  // Another version than before, so that the old one cannot pass for it.
+  port.Replies.push_back(ReplyFrame(0x60, {11}));
+  EXPECT_EQ(link.ProbeLoaderVersion(), rcOk);
+  EXPECT_EQ(link.DeviceLink.Version, 11);
+}
+
 }  // namespace
 }  // namespace vestrel
